The info verb shows what a system file contains, but not how much more the system can take. To learn whether another detector, control device, expander or system device still fits, a user has to work it out by hand or try to add it. We want info to accept a --free option that reports the remaining room in each present expander, the place a new expander below it would get or the reason there is none, and the slots and memory blocks left for system devices. With --json the same figures belong in a "free" member. Output without --free must stay exactly as it is.

VerbInfo reads the file, builds a Summary and hands it to one of two printers, depending on --json. Both printers describe contents. For a system device, for instance, the JSON gives its class, subtype, first block and number of blocks. Whether three adjacent blocks remain for another device is left for the reader to work out from those figures.

The program already has the rules for this. ChildDevicesThatFit says how many devices of an add code an expander can take, PlanNewExpander says which number and address a new expander would get or why it is refused, and kSystemDeviceBlocks gives the size of the block pool. The info verb asks for none of these, so the gap is one of reporting and no new capacity rules are needed.

I make the report optional through --free. The info output is plain text or JSON that scripts and tests may well compare as a whole, so an unconditional extra section could break them. Options that do not take a value are treated as flags by the argument handling, so --free can be read with ctx.args.Has in the same way as --json. The usage text is kept with the verb table elsewhere and probably deserves a mention of the option later.

The figures go into a separate Room structure instead of into Summary. Folding them into Summary would compute the capacity on every info call and mix contents with derived limits. With a separate structure, VerbInfo fills an std::optional<Room> when --free is given, and an empty optional means that there is nothing extra to print. The comment on Summary says that it holds everything info prints, so it has to name this exception.

For child devices I call ChildDevicesThatFit and do not repeat its formula. It takes a concrete add code, while the report speaks of kinds, so I pick one type for each kind: kTypeFireDetector for detectors and kTypeKeyFob for control and actuator devices. The limits differ by kind and not by type within a kind, so one type can stand for all the others. The requested count is the maximum of that kind, so the request itself never cuts the answer short.

Take an expander with 30 detectors and 10 control devices in its 47 local slots. Seven local slots are free. Two more detectors fit, because the limit is 32, and six more control devices fit, because the limit is 16 and provided that enough parameter blocks are free. The two figures draw on the same free slots, so they are alternatives and must not be added together. I say so in the comment on ExpanderRoom, since a reader could easily sum them.

Global devices are added on the coordinator, which is expander 0. Asking for a global key fob on another expander could give a number that suggests a device can be added there, so I report 0 for every expander except the coordinator. For the coordinator the code is kTypeKeyFob + kGlobalCodeFlag, which is the form the add catalogue uses for global devices.

A file can come from elsewhere and exceed the limits. With 35 detectors in one expander, the formula 32 minus 35 gives -3, and I do not want to rely on ChildDevicesThatFit cutting that off. The fit lambda wraps the call in std::max with 0, so an overfull expander reports no room instead of a negative number.

For the next expander I keep the whole ExpanderPlace, including the refusal. When the refusal is kNone, the text shows the number and the formatted address. Otherwise it shows "none" with the text from ExpanderPlaceMessage in brackets. That text is empty for kNoParent, which could probably occur for a present expander with a malformed address, so the brackets appear only when there is something to put in them. In JSON, nextExpander is null on a refusal and the refusal string carries the same message.

System devices need a small calculation of their own. The free slots are kSystemDeviceSlots minus the number of listed devices. For the blocks I mark each block named by a device and then count the unmarked ones. The total alone would mislead, because a device needs its blocks side by side, so I also track the longest free run. The existing memory check is CheckSystemDeviceMemory, but it answers for one requested size and shows messages, which makes it a poor fit for a report.

Suppose one device starts at block 0 with 3 blocks and another starts at block 5 with 1 block. Today the JSON lists those two pairs of numbers and stops there. With --free, blocks 0 to 2 and block 5 are marked, which leaves 18 of the 22 blocks free. The free runs are blocks 3 to 4 and blocks 6 to 21, so the longest run is 16. The output therefore gives 6 slots, 18 blocks and a longest run of 16.

The first block and the block count come from the file, so they may point past the pool. A device starting at block 20 with 3 blocks ends at 23, which is above 22, and marking its blocks would write outside the used array. I skip such a device entirely, which is also how the allocator treats it according to its description. It still takes up a slot. A device with no blocks marks nothing, because its loop range is empty.

In the JSON, the extra member has to come before the closing brace. At present PrintJson ends the systemDevices array and its newline in one string. I take the newline out of that string, let PrintRoomJson write a comma and the "free" member when a Room is there, and then write the newline before the brace. Without --free the characters are the same as now, both for an empty array and for a filled one. The text printer needs no change, because the free-room section simply follows it.

A test should compare the info output without --free with today's output in both formats. With --free, it should cover an empty system, which reports 8 slots, 22 blocks and a longest run of 22. It should also cover a coordinator with some devices, an expander on the last layer that gets no next expander, two system devices with a gap between them, and a slot whose blocks run past the pool. Parsing the JSON in each case would also catch a missing comma before the new member.

@@ -1,6 +1,8 @@
 // System-file verbs: "new" writes a new empty system, "info" summarises one.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -110,7 +112,8 @@
   int blocks;
 };
 
-// Everything info prints, gathered once so that the text and JSON printers show the same data.
+// Everything info prints without --free, gathered once so that the text and JSON printers show the
+// same data.
 struct Summary {
   std::uint16_t systemCode;
   int radioChannel;
@@ -216,9 +219,99 @@
 
 const char* JsonBool(bool on) { return on ? "true" : "false"; }
 
+// How much one present expander can still take. Detectors and control devices share the free local
+// slots, so the two numbers are alternatives and do not add up.
+struct ExpanderRoom {
+  int number;
+  int detectors;
+  int control;
+  int global;          // 0 off the coordinator, where global devices are not added
+  ExpanderPlace next;  // where a new expander below this one would go, or why none can
+};
+
+// What --free adds to info.
+struct Room {
+  std::vector<ExpanderRoom> expanders;
+  int systemDeviceSlots;
+  int systemDeviceBlocks;
+  int longestBlockRun;  // a system device needs its blocks side by side
+};
+
+Room FindRoom(const SystemConfig& sys, const Summary& s) {
+  Room room{};
+  // A file can hold more devices than the limits allow; that is no room, not a negative number.
+  const auto fit = [&sys](int n, int code, int limit) {
+    return std::max(0, ChildDevicesThatFit(sys, n, code, limit));
+  };
+  for (const ExpanderSummary& x : s.expanders) {
+    const int n = x.number;
+    // The limits go by the kind of device, so one type stands for each kind.
+    room.expanders.push_back({n, fit(n, kTypeFireDetector, kMaxDetectorsPerExpander),
+                              fit(n, kTypeKeyFob, kMaxControlDevicesPerExpander),
+                              n == 0 ? fit(n, kTypeKeyFob + kGlobalCodeFlag, kMaxGlobalDevices) : 0,
+                              PlanNewExpander(sys, sys.expander(n).treeAddress())});
+  }
+  room.systemDeviceSlots = kSystemDeviceSlots - static_cast<int>(s.systemDevices.size());
+  bool used[kSystemDeviceBlocks] = {};
+  for (const SystemDeviceSummary& d : s.systemDevices) {
+    // As the allocator: a slot whose blocks lie outside the pool is ignored.
+    const int end = d.firstBlock + d.blocks;
+    if (end > kSystemDeviceBlocks) continue;
+    for (int b = d.firstBlock; b < end; ++b) used[b] = true;
+  }
+  int run = 0;
+  for (const bool taken : used) {
+    run = taken ? 0 : run + 1;
+    if (!taken) ++room.systemDeviceBlocks;
+    room.longestBlockRun = std::max(room.longestBlockRun, run);
+  }
+  return room;
+}
+
+void PrintRoomText(const Room& room, std::ostream& out) {
+  out << "free room:\n";
+  for (const ExpanderRoom& x : room.expanders) {
+    out << "  expander " << x.number << ": detectors " << x.detectors << ", control and actuator "
+        << x.control << ", global " << x.global << ", next expander ";
+    if (x.next.refusal == ExpanderPlaceRefusal::kNone) {
+      out << x.next.number << " at " << FormatAddress(x.next.address);
+    } else {
+      out << "none";
+      const std::string_view why = ExpanderPlaceMessage(x.next.refusal);
+      if (!why.empty()) out << " (" << why << ")";
+    }
+    out << "\n";
+  }
+  out << "  system devices: slots " << room.systemDeviceSlots << ", blocks " << room.systemDeviceBlocks
+      << ", longest run " << room.longestBlockRun << "\n";
+}
+
+// Writes the "free" member with the comma that separates it from the member before it.
+void PrintRoomJson(const Room& room, std::ostream& out) {
+  out << ",\n  \"free\": {\n    \"expanders\": [";
+  for (std::size_t i = 0; i < room.expanders.size(); ++i) {
+    const ExpanderRoom& x = room.expanders[i];
+    out << (i == 0 ? "\n" : ",\n");
+    out << "      {\"number\": " << x.number << ", \"detectors\": " << x.detectors
+        << ", \"controlDevices\": " << x.control << ", \"globalDevices\": " << x.global
+        << ", \"nextExpander\": ";
+    if (x.next.refusal == ExpanderPlaceRefusal::kNone) {
+      out << "{\"number\": " << x.next.number << ", \"address\": " << Json(FormatAddress(x.next.address))
+          << "}";
+    } else {
+      out << "null";
+    }
+    out << ", \"refusal\": " << Json(std::string(ExpanderPlaceMessage(x.next.refusal))) << "}";
+  }
+  out << (room.expanders.empty() ? "],\n" : "\n    ],\n");
+  out << "    \"systemDevices\": {\"slots\": " << room.systemDeviceSlots
+      << ", \"blocks\": " << room.systemDeviceBlocks << ", \"longestRun\": " << room.longestBlockRun
+      << "}\n  }";
+}
+
 // Builds the JSON by hand from the same Summary. The system code is written as a string so that
-// its hex form survives.
-void PrintJson(const Summary& s, std::ostream& out) {
+// its hex form survives. The free room comes last, when there is one to print.
+void PrintJson(const Summary& s, const std::optional<Room>& room, std::ostream& out) {
   char code[8];
   std::snprintf(code, sizeof code, "%04X", s.systemCode);
   out << "{\n";
@@ -260,7 +353,9 @@
         << ", \"class\": " << d.deviceClass << ", \"subtype\": " << d.subtype
         << ", \"firstBlock\": " << d.firstBlock << ", \"blocks\": " << d.blocks << "}";
   }
-  out << (s.systemDevices.empty() ? "]\n" : "\n  ]\n");
+  out << (s.systemDevices.empty() ? "]" : "\n  ]");
+  if (room) PrintRoomJson(*room, out);
+  out << "\n";
   out << "}\n";
 }
 
@@ -281,7 +376,7 @@
 
 // Reads with the same default options as VerbNew, and a failed read returns 1, with the reader's
 // messages going to ctx.messages. --json picks the JSON printer; otherwise the text printer is
-// used.
+// used. --free adds the remaining capacity to either output.
 int VerbInfo(Context& ctx) {
   if (!OneFileArgument(ctx, "info")) return 2;
   auto record = std::make_unique<SystemConfig>();
@@ -290,10 +385,13 @@
       ReadSystemFile(ctx.args.positional[0], *record, ctx.messages, random, DefaultNewSystemOptions());
   if (!r.loaded()) return 1;
   const Summary summary = Summarise(*record);
+  std::optional<Room> room;
+  if (ctx.args.Has("free")) room = FindRoom(*record, summary);
   if (ctx.args.Has("json")) {
-    PrintJson(summary, ctx.out);
+    PrintJson(summary, room, ctx.out);
   } else {
     PrintText(summary, ctx.out);
+    if (room) PrintRoomText(*room, ctx.out);
   }
   return 0;
 }
